The test that byte buttons clicked during a panel cycle wait for its end also passes if the read goes out at once, in the pause where the button is clicked. It should fail whenever "Прочитать" sends its read or fills its field while the cycle still runs, including when the cycle goes on after the click. It should also confirm that the read is sent exactly once. Otherwise a broken wait goes unnoticed.

The test clicks SpeedButton4 in the pause of a running panel cycle and clears CheckCycle in the same timer step. Afterwards it checks that the last entry of the simulator's request log is the read frame "01 06 22 10 00 02 C5" and that ByteIn is not empty. Both checks look only at the state after the cycle has ended, and the cycle is told to end immediately after the click. The order the test is meant to prove is therefore never observed.

Suppose the terminal sent the read directly from the click. The first panel frame is already in the log, so the log becomes panel frame, read. If unticking the box in the pause ends the cycle without another pass, the read is still the last entry and ByteIn is filled, so the present checks pass. With a terminal that waits properly, the log has the same two entries. The checks cannot tell the two behaviours apart.

I want the cycle to outlive the click. The step that clicks the button notes the request count, for example 1, and leaves CheckCycle ticked. A second step waits until the count exceeds that number and the line is idle again while panelRunning() is still true. It then records the request log and the text of ByteIn, and only then unticks the box. With a correct wait, the recorded log is two panel frames and the field is empty, and the read follows after the cycle. With an immediate read, the recorded log is panel frame, read, so the check that it does not contain the read frame fails. A read that waits only for the pause to finish is caught in the same way.

Comparing the request count directly before and after the click would be shorter, but it would only catch a read sent synchronously from the click. Letting another request go out covers the promise that the header of TDateTrans makes, namely that a byte operation waits for the cycle's end. I do not fix the total number of panel frames, because whether unticking the box in the pause still allows one more pass depends on the loop in panelCycle(), which I would have to check. The recorded log must hold at least two requests, which follows from the two conditions on the count and also shows that the second step ran.

After the cycle, the read must still be the last request, and it must now occur exactly once, so a button that both sends at once and queues its read is also caught. The existing check that ByteIn is filled at the end stays, and the new one requires it to be empty before the end. The second step copies the noted count, since that variable belongs to the first step and is gone when the second one runs. The other captured variables belong to the test function and live through the whole cycle, because the click on BitBtn1 runs the cycle before it returns.

@@ -265,18 +265,36 @@
         t.show();
         child<QLineEdit>(t, "ByteIn")->clear();
         bool clickedInPause = false;
+        QStringList sentBeforeEnd; // the requests when the cycle is told to end
+        QString byteBeforeEnd;     // and the read's field then
         whenever(&t, [&] {
             if (!t.panelRunning() || !rig->protocol().idle() || rig->sim.requestCount() < 1)
                 return false;
+            const int sentAtClick = rig->sim.requestCount();
             click(t, "SpeedButton4"); // "Прочитать"
             clickedInPause = true;
-            child<QCheckBox>(t, "CheckCycle")->setChecked(false);
+            // The cycle goes on until another request has gone out: a read
+            // that did not wait for the end is then in the log.
+            whenever(&t, [&, sentAtClick] {
+                if (!t.panelRunning() || !rig->protocol().idle() || rig->sim.requestCount() <= sentAtClick)
+                    return false;
+                sentBeforeEnd = rig->sim.requestLog();
+                byteBeforeEnd = child<QLineEdit>(t, "ByteIn")->text();
+                child<QCheckBox>(t, "CheckCycle")->setChecked(false);
+                return true;
+            });
             return true;
         });
         child<QCheckBox>(t, "CheckCycle")->setChecked(true);
         click(t, "BitBtn1");
         QVERIFY(clickedInPause);
-        QCOMPARE(rig->sim.requestLog().last(), QStringLiteral("01 06 22 10 00 02 C5"));
+        const QString readFrame = QStringLiteral("01 06 22 10 00 02 C5");
+        QVERIFY(sentBeforeEnd.size() >= 2); // one before the click, one after it
+        QVERIFY2(!sentBeforeEnd.contains(readFrame), qPrintable(sentBeforeEnd.join('|')));
+        QCOMPARE(byteBeforeEnd, QString());
+        const QStringList sent = rig->sim.requestLog();
+        QCOMPARE(sent.last(), readFrame);
+        QCOMPARE(sent.count(readFrame), 1);
         QVERIFY(!child<QLineEdit>(t, "ByteIn")->text().isEmpty());
         t.reject();
     }
